The log tests leave gaps around where a line ends up. Nothing checks that a captured line stays off the terminal unless echo is on, that control characters are cleaned on the terminal too, that reopening a log file keeps its earlier lines, or that a line is in the file before the file is closed. These are promises a player's crash report depends on, so they should be tested. Also, a failed size check in the control-character test ends it with the log still captured, which can mislead later tests. A log test that stops early should leave the log uncaptured and with no file open.

The log is static state shared by the whole test process, and the present tests restore it with plain statements at the end of the body. In the control-character test, `Log::StartCapture()` comes before a loop whose `ASSERT_EQ` on `Log::Captured().size()` returns from the test function when it fails. `Log::StopCapture()` is then skipped, and the log stays captured for whatever runs next in that process. A later test that expects a warning on stderr would probably fail as well, which hides the real cause.

The file test has a milder form of the same weakness. It builds its path, removes any old file, opens the log, and then closes the file and removes it by hand. Its only `ASSERT` is on the open itself, so a failed check leaks little today. A test that opens the file twice, however, has a second `ASSERT_TRUE` after the file already exists on disk, and there the manual style would leave a file behind.

The coverage gaps come from the promises in `Log.h`. The header says that captured lines are still echoed when echo is on, that debug lines never go to the terminal, that `OpenFile` appends, and that lines are flushed one by one so that a crash keeps what came before it. The control-character test looks only at `Captured()`, and the file test reads the file only after `Log::CloseFile()`, having started from a removed path. Neither would notice lost echo, truncation on open, or output that waits in a buffer until close.

I put the restoring into two small scope types at the top of the anonymous namespace. `CaptureScope` starts the capture in its constructor and stops it in its destructor, and it passes on the same `echo` argument that `StartCapture` takes. `LogFileScope` owns the temporary path, clears it at the start, and closes the log and removes the file at the end. A gtest fixture would also do this, but a fixture cannot share the suite name `Log` with the plain `TEST` cases, so the test names would change and any filter that uses them would break.

The destructor of `LogFileScope` calls `Log::CloseFile()` even when the test has already closed the file, as the existing file test does. I expect closing twice to be harmless, because a closed log is an ordinary state for this class, but that is an inference from the interface. The removal in the destructor uses the `std::error_code` overload, since a destructor must not throw while a test is being left. The temporary name keeps the process id, so parallel test processes do not collide, and its prefix becomes the neutral `engine-logtest-`.

The echo test runs the same two lines with echo off and with echo on, inside a `StderrCapture`. The warning text is `name "a`, a newline and `b"`, the same shape as the first existing case. With echo off the terminal must receive an empty list. With echo on it must receive exactly one line, `warning: name "a?b"`. The `warning: ` prefix is the one the file test already expects, and the question mark is what the capture test already expects for a newline. If the echo skipped the cleaning, `StderrCapture` would return two lines and the comparison would fail. The debug line in the same loop must not appear in either round.

The reopening test writes `first run` as a debug line and reads the file while it is still open, expecting `debug: first run` with its line end. It then closes, opens the same path again, writes `second run`, and expects both lines in order. If `OpenFile` truncated, the second read would hold only `debug: second run`. If lines were buffered until close, the first read would be empty. Debug lines suit this test because their file prefix is already known from the existing expectation, and they print nothing on the terminal.

The existing checks keep their expected values. The file test still demands the same two lines, `debug: Audio library: cannot find card '0'` and `warning: Audio: no sound device`, after an extra `Log::Info` follows the close, and it still demands that opening a path under `/nonexistent-folder` returns false. Only the reading moves, into `LogFileScope::Text()`, so that both file tests share it.

I leave some behaviour untested because the interface does not settle it. The header does not say whether a debug line is kept in `Captured()`, nor whether starting a capture clears older lines. The echo test therefore looks only at the terminal, and the control-character test keeps its own `Log::ClearCaptured()` call before each case.

@@ -13,6 +13,29 @@
 namespace engine {
 namespace {
 
+// The log is one for the whole process: these put it back even when a failed check ends a test early.
+struct CaptureScope {
+    explicit CaptureScope(bool echo = false) { Log::StartCapture(echo); }
+    ~CaptureScope() { Log::StopCapture(); }
+};
+
+struct LogFileScope {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("engine-logtest-" + std::to_string(getpid()) + ".log");
+
+    LogFileScope() { std::filesystem::remove(path); }
+    ~LogFileScope() {
+        Log::CloseFile();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string Text() const {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+};
+
 // A damaged file's bytes quoted in a line cannot break it into two, clear the terminal or end it
 // early; the game's own texts, Russian ones too, pass as they are.
 TEST(Log, ControlCharactersFromQuotedBytesShowAsQuestionMarks) {
@@ -27,14 +50,24 @@
         {"tab\there, del\x7F", "tab?here, del?"},
         {"Где я?.. Надо выбираться", "Где я?.. Надо выбираться"},
     };
-    Log::StartCapture();
+    const CaptureScope capture;
     for (const Case& c : cases) {
         Log::ClearCaptured();
         Log::Error(c.text);
         ASSERT_EQ(Log::Captured().size(), 1u);
         EXPECT_EQ(Log::Captured()[0].text, c.logged);
     }
-    Log::StopCapture();
+}
+
+// A captured line reaches the terminal only with echo on, cleaned there as well; a debug line never does.
+TEST(Log, CapturedLinesReachTheTerminalOnlyWithEcho) {
+    for (const bool echo : {false, true}) {
+        StderrCapture terminal;
+        const CaptureScope capture(echo);
+        Log::Debug("Audio library: no card");
+        Log::Warning("name \"a\nb\"");
+        EXPECT_EQ(terminal.Finish(), echo ? std::vector<std::string>{"warning: name \"a?b\""} : std::vector<std::string>());
+    }
 }
 
 // What C libraries print on stderr is caught whole, line by line, and stderr works again after.
@@ -57,9 +90,8 @@
 
 // The log file gets every line, the libraries' debug lines too; the terminal never sees those.
 TEST(Log, FileGetsEveryLineAndDebugLinesStayOffTheTerminal) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("nightward-logtest-" + std::to_string(getpid()) + ".log");
-    std::filesystem::remove(path);
-    ASSERT_TRUE(Log::OpenFile(path));
+    const LogFileScope logFile;
+    ASSERT_TRUE(Log::OpenFile(logFile.path));
     StderrCapture terminal;
     Log::Debug("Audio library: cannot find card '0'");
     Log::Warning("Audio: no sound device");
@@ -67,12 +99,20 @@
     Log::CloseFile();
     Log::Info("after the file is closed");
     EXPECT_EQ(printed, std::vector<std::string>{"warning: Audio: no sound device"});
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "debug: Audio library: cannot find card '0'\nwarning: Audio: no sound device\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(logFile.Text(), "debug: Audio library: cannot find card '0'\nwarning: Audio: no sound device\n");
     EXPECT_FALSE(Log::OpenFile("/nonexistent-folder/x.log"));
+}
+
+// Opening a file again adds to what it holds, and a line is in the file before the file is closed.
+TEST(Log, ReopenedFileKeepsItsLinesAndEachLineIsWrittenAtOnce) {
+    const LogFileScope logFile;
+    ASSERT_TRUE(Log::OpenFile(logFile.path));
+    Log::Debug("first run");
+    EXPECT_EQ(logFile.Text(), "debug: first run\n");
+    Log::CloseFile();
+    ASSERT_TRUE(Log::OpenFile(logFile.path));
+    Log::Debug("second run");
+    EXPECT_EQ(logFile.Text(), "debug: first run\ndebug: second run\n");
 }
 
 }  // namespace
